The console picture test renders the desk only at 16:9 window sizes, so the desk always fills the frame and its centring in a wider or taller window goes untested. Please cover one wider and one taller window: the desk should keep its 1920x1080 scale, sit centred, show the same colours at the probe points, stand out from the background and have a lit meter. A saved frame whose size differs from the one requested should also fail the test. When VELMORA_SHOT_DIR is set, the new frames should be saved there too.

The test compares a 1280x720 frame and a 2560x1440 frame with a 1920x1080 one. All three sizes have the same 16:9 shape as the 1920x1080 reference area, which `fitReference` scales to fit and centres. With that shape the fit leaves no spare room, so `offsetX` and `offsetY` are both 0 in each of these shots. The pixel formula `f.offsetX + x * f.scale` is therefore only ever used with a zero offset. A desk drawn against the left edge of a wide window would pass today, because no wide window is rendered.

The window is resizable, so other shapes are ordinary use and worth two more shots. I choose 2560x1080 and 1920x1440. In both, the limiting side gives a scale of exactly 1, and the spare room is 640 pixels across or 360 pixels down. Half of that on each side gives an `offsetX` of 320 for the wide window and an `offsetY` of 180 for the tall one.

Take the song card probe at (1200, 100). At 1280x720 the scale is two thirds, so the probe reads pixel (800, 66) with no offset involved. In the new wide shot the same probe reads pixel (1520, 100), and in the tall shot it reads (1200, 280). If the renderer ignored the centring, those pixels would belong to other parts of the desk. Several probes would then probably miss the tolerance of 12, since they land on panels of different colours.

Comparing colours alone is not enough, though. The probe helper takes its offsets from `fitReference`, and the renderer probably uses the same function. If that function stopped centring, the drawing and the probes would move together and every colour would still match. That is why `expectCentredDesk` first checks the fit against plain numbers: scale 1, and the offsets passed in by each test. These expectations follow from the documented rule of scaling to fit and centring, not from a value I read off a frame.

I considered simply adding two more frames to the existing loop. That would cover the colours, but the fit numbers would have no natural place there, and one test would mix scaling with centring. Separate tests for the wider and the taller window tell me which axis is broken when one fails. The comparison itself moves into `expectSameDesk`, so the old sizes and the new ones go through the same twelve probes with the same tolerance. The 1280x720 and 2560x1440 checks keep their meaning, and their messages still name the probe and the size.

The check that the frame is not blank moves into `expectLitDesk`. It still requires the left panel to differ from the background by more than 6, and the meter pixel to have more green than red and a green value above 90. The existing test applies it to the 1920x1080 frame, as it does now, and the new tests apply it to the wide and tall frames. I do not extend it to 1280x720 or 2560x1440. The meter there is drawn at another scale, and I would first have to check what that single pixel lands on. At scale 1 the desk should be drawn just as in the 1920x1080 frame, only shifted by a whole number of pixels, so the same thresholds are justified.

There is a related gap in the shots themselves. The test asserts the width of the 1920x1080 frame only. If the 1280x720 shot came back as a 1920x1080 image, the left panel probe would read pixel (144, 980) in both frames, find equal colours and pass. With the new size checks in `shoot`, that frame fails because its width is 1920 where 1280 was requested. This matters more once the shape of the window is the thing being tested.

An unreadable frame also needs care. `shoot` records a failure and returns an empty `Bitmap`, after which the present loop still asks for pixels of the small and large frames. Both comparison helpers now start by asserting that the frames are not empty, so a failed read ends as a clear test failure instead of an invalid memory access.

Each new test shoots its own window first and the 1920x1080 reference second, so the meter is judged on the first console built in that test, just as in the existing one. The price is that the reference frame is rendered again in each new test. With VELMORA_SHOT_DIR set, it is also saved again under the same name, next to the two new frames. I make no claim about what fills the margins beside the desk: whether they should stay black is a separate decision, and these tests only fix where the desk sits.

@@ -1,5 +1,6 @@
-// The console rendered at three window sizes: the same picture at each (probed at fixed
-// reference points on flat parts of the desk), with the meters lit by the sound. With
+// The console rendered at several window sizes, 16:9 and not: the same picture at each
+// (probed at fixed reference points on flat parts of the desk), centred where the window
+// has another shape than the desk, with the meters lit by the sound. With
 // VELMORA_SHOT_DIR set, the frames are saved there as PNG to look at.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     plat::shutdownDisplay();
     auto frame = plat::sdl::readPngFile(file);
     EXPECT_TRUE(frame.has_value());
+    if (frame) {  // at() fits the desk to the frame's own size, so it would not notice a wrong one
+      EXPECT_EQ(frame->width, w) << name;
+      EXPECT_EQ(frame->height, h) << name;
+    }
     if (!keep) std::filesystem::remove_all(dir);
     return frame ? *frame : plat::sdl::Bitmap();
   }
@@ -58,6 +63,34 @@
     plat::sdl::ScreenFit f = plat::sdl::fitReference(b.width, b.height);
     int px = static_cast<int>(f.offsetX + x * f.scale), py = static_cast<int>(f.offsetY + y * f.scale);
     return b.pixel(px, py);
+  }
+  // Every probe shows the colour it has in the 1920x1080 frame.
+  static void expectSameDesk(const plat::sdl::Bitmap& frame, const plat::sdl::Bitmap& hd,
+                             const std::string& size) {
+    ASSERT_FALSE(frame.empty() || hd.empty()) << size;
+    for (const Probe& p : kProbes)
+      EXPECT_LE(distance(at(frame, p.x, p.y), at(hd, p.x, p.y)), 12) << p.what << " at " << size;
+  }
+  // Not a blank frame: the panels stand out from the background, the meters are lit.
+  static void expectLitDesk(const plat::sdl::Bitmap& frame, const std::string& size) {
+    ASSERT_FALSE(frame.empty()) << size;
+    EXPECT_GT(distance(at(frame, 144, 980), at(frame, 274, 1066)), 6)
+        << "left panel against the background at " << size;
+    Rgba meter = at(frame, 482, 925);
+    EXPECT_GT(meter.g, meter.r) << "a lit meter is green at the bottom, at " << size;
+    EXPECT_GT(meter.g, 90) << size;
+  }
+  // For a window with spare room on one axis only: the desk keeps its 1920x1080 scale and
+  // starts at the given offset.
+  void expectCentredDesk(int w, int h, float offsetX, float offsetY) {
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    plat::sdl::ScreenFit fit = plat::sdl::fitReference(w, h);
+    EXPECT_FLOAT_EQ(fit.scale, 1.0f) << size;
+    EXPECT_FLOAT_EQ(fit.offsetX, offsetX) << size;
+    EXPECT_FLOAT_EQ(fit.offsetY, offsetY) << size;
+    plat::sdl::Bitmap frame = shoot(w, h, "console_" + size);
+    expectSameDesk(frame, shoot(1920, 1080, "console_1920x1080"), size);
+    expectLitDesk(frame, size);
   }
   static int distance(Rgba a, Rgba b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -69,16 +102,17 @@
   plat::sdl::Bitmap small = shoot(1280, 720, "console_1280x720");
   plat::sdl::Bitmap large = shoot(2560, 1440, "console_2560x1440");
   ASSERT_EQ(hd.width, 1920);
-  for (const Probe& p : kProbes) {
-    Rgba ref = at(hd, p.x, p.y);
-    EXPECT_LE(distance(at(small, p.x, p.y), ref), 12) << p.what << " at 1280x720";
-    EXPECT_LE(distance(at(large, p.x, p.y), ref), 12) << p.what << " at 2560x1440";
-  }
-  // Not a blank frame: the panels stand out from the background, the meters are lit.
-  EXPECT_GT(distance(at(hd, 144, 980), at(hd, 274, 1066)), 6) << "left panel against the background";
-  Rgba meter = at(hd, 482, 925);
-  EXPECT_GT(meter.g, meter.r) << "a lit meter is green at the bottom";
-  EXPECT_GT(meter.g, 90);
+  expectSameDesk(small, hd, "1280x720");
+  expectSameDesk(large, hd, "2560x1440");
+  expectLitDesk(hd, "1920x1080");
+}
+
+TEST_F(ConsoleShotsTest, AWiderWindowShowsTheSameDeskCentred) {
+  expectCentredDesk(2560, 1080, 320.0f, 0.0f);
+}
+
+TEST_F(ConsoleShotsTest, ATallerWindowShowsTheSameDeskCentred) {
+  expectCentredDesk(1920, 1440, 0.0f, 180.0f);
 }
 
 }  // namespace
